When text is encoded to page 1251 or 866, a Cyrillic letter written as a base letter plus a combining mark comes out damaged. For example, U+0415 followed by U+0308 becomes "Е?" and counts as a defaulted character, although the page has Ё. Decomposed text like this is valid Unicode, so tags lose letters that the page can hold. Ё, Й, Ї, Ў, Ѓ and Ќ, in both cases, should encode to their single byte when the page has them, with no default reported. Where the page lacks the letter, the result should stay as it is. UTF-8 output must not change.

WideToSingleByte takes the text one char16_t at a time. A unit below 0x80 is copied, any other unit is searched for in the reverse table, and a unit that is not found becomes kDefaultChar and sets usedDefault. The only time the loop looks at two units together is for a surrogate pair, which it replaces with one default character. Nothing else treats neighbouring units as one character.

That is too narrow for Unicode text, which has two canonically equivalent spellings for some letters. Ё can be the single unit U+0401, or U+0415 followed by the combining diaeresis U+0308. The single-byte pages hold the finished letter and have no byte for the mark. In the second spelling the base letter is therefore encoded alone and the mark becomes a question mark.

Take "Ёж" under page 1251 as an example. In composed form it gives A8 E6, which is right. In decomposed form the units are 0x0415, 0x0308 and 0x0436, and the present loop gives C5 3F E6, which reads "Е?ж". It also sets usedDefault, so the caller is told that a character has no form, although the page has one. With the pair looked up as a letter, the result is A8 E6 in both spellings and the flag stays clear.

The fix belongs in the single-byte encoder, because only there does the spelling decide whether a form exists. Composing the wide text up front in FromWide would also rewrite UTF-8 output, where both units already have a form and nothing is lost. Composing in ToWide would change the UTF-16 that callers compare and sort, and it would not help text that reaches FromWide from another source. I will note at WideToUtf8 that such a pair stays two characters there.

The standard library has no Unicode normalization, and a general composition table would be far larger than the problem. Pages 1251 and 866 contain few letters with a canonical decomposition: Ё, Й, Ї, Ў, Ѓ and Ќ with their lower-case forms, twelve in all. They use three marks: U+0301, U+0306 and U+0308. A small constexpr array of base, mark and letter covers them, and a linear scan over twelve rows is cheap enough for text of the size found in tags.

Another option is to drop any combining mark that has no byte. That would turn Ё into Е and Й into И without telling anyone, which is a worse loss than a visible question mark. It would also hide a real failure from a caller that reads usedDefault. I prefer to join the two units only when the joined letter really has a byte.

The order of the two lookups matters. The base letter often has a byte of its own, so the pair must be tried before the single unit. Otherwise the loop would emit C5 for U+0415 and move on before it sees the mark. When the pair succeeds, the loop must also step over the mark, in the same way that the surrogate branch already steps over the low half.

Both lookups need the same search in the reverse table, so I will move the lower_bound call into a helper that returns a pointer to the byte, or nullptr when the character is absent. The comment about byte 0 being the smallest second member goes with it, because it explains that search. The pair lookup then finds the matching row and asks this helper for the finished letter. If the page lacks the letter, the answer is nullptr, just as it is for a pair that matches no row.

This fallback keeps the present result where the page cannot do better. Page 866 has no Ѓ or ѓ, so U+0433 followed by U+0301 still gives A3 3F and still sets the flag. The same page has ї but not the bare letter U+0456. There U+0456 followed by U+0308 gives two question marks today and will give the single byte F5. This case shows that the lookup has to depend on the finished letter and not on whether the base can be encoded.

The remaining edges follow from looking at adjacent units only. A mark at the start of the text, or after a letter that matches no row, still becomes a question mark. A base at the end has no next unit, so the size check sends it to the ordinary lookup. If a second mark follows a joined pair, it is encoded on its own and becomes a question mark, which is honest because the page cannot hold it. Surrogates match no row, so the branch that handles them sees the same input as before.

The signature of FromWide stays the same. A caller notices only that these pairs now take one byte instead of two and no longer set the flag. The code that converts tag text passes a single unit with a length of 1 and reads usedDefault; it gets the same answer as today, since one unit can never form a pair. It still has to be checked whether that code should look at pairs itself, but this does not affect the present fix. I will state the shorter result above FromWide and mention the joined pairs in the summary at the top, which now describes encoding as a plain search.

A test should compare the two spellings of each of the twelve letters under page 1251, and expect equal bytes with usedDefault false. Under page 866 it should cover U+0456 with U+0308 giving F5, and U+0433 with U+0301 still giving A3 3F with the flag set. It should also pin a lone mark, a base letter at the end of the text and a joined pair followed by another mark. Finally, the decomposed spelling encoded to 65001 should decode back to the same two units, so that nobody later moves the composition into the UTF-8 path.

@@ -1,9 +1,10 @@
 /*
  * Converts text between byte encodings with UTF-16 as the middle step: ToWide decodes, FromWide
  * encodes, and the shorthands chain the two. A built-in single-byte page is decoded by indexing
- * its upper-half table and encoded by searching a sorted reverse of that table. Any other page
- * number is handled as UTF-8. The ANSI and OEM pages come from the environment at each call, so a
- * change there affects the next conversion.
+ * its upper-half table and encoded by searching a sorted reverse of that table; a Cyrillic letter
+ * written as a base letter and a combining mark is joined first if the page has the joined letter.
+ * Any other page number is handled as UTF-8. The ANSI and OEM pages come from the environment at
+ * each call, so a change there affects the next conversion.
  */
 #include "platform/CodePage.h"
 
@@ -150,7 +151,8 @@
 }
 
 // A lone surrogate becomes '?' and sets the flag. A U+FFFD already in the text is an ordinary
-// character here and is written as EF BF BD without setting it.
+// character here and is written as EF BF BD without setting it. A letter and a combining mark stay
+// two characters, since UTF-8 has a form for both.
 std::string WideToUtf8(std::u16string_view wide, bool& usedDefault) {
   std::string out;
   out.reserve(wide.size());
@@ -171,6 +173,30 @@
   return out;
 }
 
+constexpr char16_t kCombiningAcute = u'\u0301';
+constexpr char16_t kCombiningBreve = u'\u0306';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The letters of pages 1251 and 866 that Unicode can also write as a base letter followed by a
+// combining mark. The pages have no byte for the marks themselves.
+struct ComposedLetter {
+  char16_t base, mark, letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0415', kCombiningDiaeresis, u'\u0401'},  // Io
+    {u'\u0435', kCombiningDiaeresis, u'\u0451'},
+    {u'\u0418', kCombiningBreve, u'\u0419'},  // Short I
+    {u'\u0438', kCombiningBreve, u'\u0439'},
+    {u'\u0406', kCombiningDiaeresis, u'\u0407'},  // Yi
+    {u'\u0456', kCombiningDiaeresis, u'\u0457'},
+    {u'\u0423', kCombiningBreve, u'\u040E'},  // Short U
+    {u'\u0443', kCombiningBreve, u'\u045E'},
+    {u'\u0413', kCombiningAcute, u'\u0403'},  // Gje
+    {u'\u0433', kCombiningAcute, u'\u0453'},
+    {u'\u041A', kCombiningAcute, u'\u040C'},  // Kje
+    {u'\u043A', kCombiningAcute, u'\u045C'},
+};
+
 // Character -> byte for the upper half of a single-byte code page, sorted by character.
 using ReverseTable = std::vector<std::pair<char16_t, unsigned char>>;
 
@@ -196,6 +222,22 @@
   return tables.at(codePage);
 }
 
+// The byte of `c`, or nullptr when the page has none. Byte 0 is the smallest second member, so the
+// search lands on the first entry for `c` if there is one.
+const unsigned char* FindByte(const ReverseTable& reverse, char16_t c) {
+  auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char16_t, unsigned char>{c, 0});
+  if (it != reverse.end() && it->first == c) return &it->second;
+  return nullptr;
+}
+
+// The byte of the letter that `base` and `mark` form together. Gives nullptr when they form none
+// of the known letters, and also when the page lacks the letter: 866 has no Gje, for example.
+const unsigned char* FindComposedByte(const ReverseTable& reverse, char16_t base, char16_t mark) {
+  for (const auto& composed : kComposedLetters)
+    if (composed.base == base && composed.mark == mark) return FindByte(reverse, composed.letter);
+  return nullptr;
+}
+
 std::u16string SingleByteToWide(std::string_view bytes, const UpperHalf& upper) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -215,11 +257,17 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // Byte 0 is the smallest second member, so the search lands on the first entry for `c` if
-    // there is one.
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char16_t, unsigned char>{c, 0});
-    if (it != reverse.end() && it->first == c) {
-      out.push_back(static_cast<char>(it->second));
+    // The pair is tried before `c` alone, because the base letter often has a byte of its own. The
+    // extra step of `i` skips the mark.
+    if (i + 1 < wide.size()) {
+      if (const unsigned char* byte = FindComposedByte(reverse, c, wide[i + 1])) {
+        out.push_back(static_cast<char>(*byte));
+        ++i;
+        continue;
+      }
+    }
+    if (const unsigned char* byte = FindByte(reverse, c)) {
+      out.push_back(static_cast<char>(*byte));
       continue;
     }
     // A surrogate pair is one character without a form: one default character for both halves.
@@ -245,6 +293,8 @@
   return Utf8ToWide(bytes);
 }
 
+// In a single-byte page a base letter and its combining mark can give one byte, so the result may
+// hold fewer bytes than `wide` has units. Such a pair does not count as defaulted.
 std::string FromWide(std::u16string_view wide, int codePage, bool* usedDefault) {
   // The encoders only ever set this flag, so it has to start false. The caller's flag is then
   // overwritten either way and reports this call alone.
